The tests for truncated ID3v2 data are weaker than they look. The row "frame header cut off" is meant to feed a partial frame header, but its literal ends at the first NUL, so the reader gets just the four-byte id. Please cover frame headers that break off inside the size or flag bytes, for title and artist as well as for the record details, including version 2's shorter header. Also check the size an ID3v2 block declares, including blocks too short to hold a tag header. Truncated files are common, and off-by-one mistakes in these bounds are easy to make.

The row "frame header cut off" passes "TIT2\0\0" to tag as a plain string literal. The conversion to QByteArray stops at the first NUL, so the two zero bytes never reach the block. The comment above the row admits this: only a 4-byte id follows the tag header. The row therefore tests a block that ends right after an id, while its name and its literal promise a header that breaks off within the size field.

That difference matters because the interesting bound is the last one. A version-3 frame header takes 10 bytes, so a reader that wrongly accepts 8 or 9 remaining bytes still passes with 4. Such a reader would go on to use size or flag bytes that lie outside the tag. The row closest to the bound is the one with exactly 9 bytes left, and a row that also has a valid frame in front shows that the walk keeps what it has already read.

I keep the 4-byte case, because it is a legitimate one, but give it a name that says what it is: "frame id alone". "frame header cut off" then builds its bytes with an explicit length of 6, so both zero bytes survive. With the present line the tag body is 4 bytes and the whole block 14. With the new line the body is 6 bytes and the block 16, and the reader meets an id followed by half of a size field. Both texts are still expected to be empty.

For the exact bound I cut a well-formed frame with left instead of writing the bytes out by hand. Take a TIT2 frame holding "Song" followed by the first 9 bytes of a TPE1 frame holding "Lost". The TPE1 part consists of the id, the four size bytes and one flag byte. The expected result is the title "Song" and an empty artist. Version 4 gets the same row, since its header is just as long, and version 2 gets one cut at 5 bytes, because its header is a 3-letter id and a 3-byte size. Keeping 10 bytes of the TPE1 frame gives a complete header with no body at all. That is a different path: the frame may be visited, but there is no text to take from it, so the artist is empty there too.

The record details have their own reader, and the header vse_tags.h says that it walks the block the way the title reader does. The neighbouring row covers a frame body that runs past the tag, but not a header that does. I add two rows there: an album followed by 9 bytes of a TRCK frame, and the version-2 equivalent with 5 bytes of TRK. The album must survive and the track number must stay 0, which is the value for an unknown track.

The other size that decides how far a reader may go is the one in the tag header, and id3v2BlockSize deserves a test of its own. Its contract is precise: 10 plus the syncsafe size, or 0 when the block is too short for a header. A tag with the single "Song" frame gives 25. A body of 200 bytes gives 210, whereas reading the same size bytes as a plain integer would give 338. A block that claims 5000 bytes more than it holds gives 5025, because the function answers what the block declares and not what is present. Nine bytes, or none, give 0.

I leave out a block without the "ID3" magic, because the contract does not say what id3v2BlockSize answers for it. I also do not assert what readId3v2 returns when the tag header itself is incomplete. "Found whenever the block exists" leaves that open, and a test should not settle it by guessing.

The new test needs its two slots declared beside the frame tests, since Qt Test finds them through the class. The expected values follow from the documented contracts and from the rows already there, so the readers themselves should need no change. What still has to be checked is a run of the test program, ideally in a sanitizer build as well.

@@ -31,6 +31,8 @@
 
     void decodeText_data();
     void decodeText();
+    void id3v2BlockSize_data();
+    void id3v2BlockSize();
     void id3v2Frames_data();
     void id3v2Frames();
     void commentLists_data();
@@ -174,6 +176,28 @@
     // The length is passed explicitly, so embedded NUL bytes in the UTF-16 rows are decoded and do
     // not end the text.
     QCOMPARE(VSE_Tags::decodeText(bytes.constData(), bytes.size()), text);
+}
+
+void TestVseTags::id3v2BlockSize_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("header only") << tag(QByteArray()) << qint64(10);
+    QTest::newRow("one frame") << tag(frame("TIT2", "Song")) << qint64(25);
+    // Taken for a plain number, the syncsafe 200 would read as 328 and give 338.
+    QTest::newRow("syncsafe size above 127") << tag(QByteArray(200, '\0')) << qint64(210);
+    // The answer is what the header declares, not what the block holds.
+    QTest::newRow("declared size past the block")
+        << tag(frame("TIT2", "Song"), 3, 5000) << qint64(5025);
+    QTest::newRow("header one byte short") << tag(QByteArray()).left(9) << qint64(0);
+    QTest::newRow("no bytes") << QByteArray() << qint64(0);
+}
+
+void TestVseTags::id3v2BlockSize()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(qint64, size);
+    QCOMPARE(VSE_Tags::id3v2BlockSize(block.constData(), block.size()), size);
 }
 
 void TestVseTags::id3v2Frames_data()
@@ -227,9 +251,20 @@
     // A tag that holds no frames still counts as read: the row expects true with both fields
     // empty.
     QTest::newRow("header only") << QByteArray("ID3\3\0\0\0\0\0\0", 10) << "" << "";
-    // The literal stops at its first NUL when it becomes a QByteArray, so only a 4-byte id follows
-    // the header. That is fewer bytes than a 10-byte frame header needs.
-    QTest::newRow("frame header cut off") << tag("TIT2\0\0", 3) << "" << "";
+    // A frame header takes 10 bytes, or 6 in version 2. A tag that ends inside one has no such
+    // frame, and the frames before it are kept.
+    QTest::newRow("frame id alone") << tag("TIT2") << "" << "";
+    // The length is given because a plain literal would stop at its first NUL.
+    QTest::newRow("frame header cut off") << tag(QByteArray("TIT2\0\0", 6)) << "" << "";
+    QTest::newRow("v3 frame header one byte short")
+        << tag(frame("TIT2", "Song") + frame("TPE1", "Lost").left(9)) << "Song" << "";
+    QTest::newRow("v4 frame header one byte short")
+        << tag(frame("TIT2", "Song", 4) + frame("TPE1", "Lost", 4).left(9), 4) << "Song" << "";
+    QTest::newRow("v2 frame header one byte short")
+        << tag(frame("TT2", "Song", 2) + frame("TP1", "Lost", 2).left(5), 2) << "Song" << "";
+    // The header is whole, but the tag ends before the encoding byte.
+    QTest::newRow("frame header without its body")
+        << tag(frame("TIT2", "Song") + frame("TPE1", "Lost").left(10)) << "Song" << "";
 }
 
 void TestVseTags::id3v2Frames()
@@ -396,6 +431,11 @@
     // A track value with no leading digits gives 0, and the album still comes through.
     QTest::newRow("id3v2 track without a number") << tag(frame("TRCK", "side A") + frame("TALB", "X")) << true
                                                   << "X" << "" << 0 << "";
+    // The track's frame header lacks its last byte: no track number, but the album is kept.
+    QTest::newRow("id3v2.3 frame header one byte short")
+        << tag(frame("TALB", "X") + frame("TRCK", "7").left(9)) << true << "X" << "" << 0 << "";
+    QTest::newRow("id3v2.2 frame header one byte short")
+        << tag(frame("TAL", "Two", 2) + frame("TRK", "11", 2).left(5), 2) << true << "Two" << "" << 0 << "";
     QTest::newRow("id3v2 frame running past the tag")
         << tag(frame("TALB", "Cut short")).left(25) << true << "Cut" << "" << 0 << "";
     const QByteArray end("\0", 1);
